The end-to-end test proves that a refresh picks up a deleted token and a moved instance, but nothing checks a token and instance that are added while the gateway runs. That is the ordinary way a new instance comes into service, so a gateway that only drops or updates what it already knows would still pass. Please extend the refresh scenario with added rows, including one at the very end of the paged results. They should be refused before the refresh and served after it on both the SDK and web paths, and each token should remain limited to its own instance.

Between the first load and the first refresh, the test makes two changes to the database. It deletes `token-gone` from `bearer_tokens` and moves `inst2` to another `local_address`. Both changes concern rows the gateway already holds, so the checks that follow only show that it can forget a row or replace a value. A refresh that ignored rows it had never seen would still report 2499 tokens if its count came from the rows read, and it would still satisfy every request check around the refresh. The gap is in the scenario, so the gateway itself needs no change.

I want the additions in the same `database.execute` call as the delete and the update. The refresh comes about 60 s after start, and the wait for it is allowed up to 100 s, so a second refresh cycle just for additions would make a slow test much slower. Sharing the cycle costs only a few requests. It also means one load has to handle a removal, a move and additions together, which is closer to what a live database produces.

The number of added rows matters because of the log checks. With one deletion and one addition the count goes from 2500 to 2499 and back to 2500, which is what the gateway reported before anything changed. The awaited line would then say nothing about the refresh having seen new data. With two additions the result is 2500 minus 1 plus 2, so 2501, which differs from the first count. The count alone cannot prove every row is right, since a missed removal together with one missed addition also gives 2501. The individual requests have to settle that.

I choose the two rows for different reasons. `inst4` with `token-new` is a plain named instance that I can follow through the SDK path, `/auth` and the web path. `instance-2501` with `bulk-token-2501` extends the generated series, so it sorts after `instance-2500` and becomes the last route. The REST stand-in gives at most 1,000 rows in one answer, so the third page of routes grows from 500 rows to 501. A refresh that reused the old total as its limit would lose exactly that row.

The insert into `bearer_tokens` has to come before the insert into `instances`. Deleting a token already lowers the route count without `instances` being named, so the tables are probably tied by a foreign key, and the reverse order would probably fail. The route comment needs new wording too: if the routes did not follow the delete, the count with both additions would be 2502 instead of 2501.

Before the refresh the new rows should be as invisible as the other changes. Under the present lines `token-gone` still gets 200 for `inst3` at that point, which shows the gateway keeps what it loaded. By the same rule `token-new` with `inst4` should get 403 and `sessionFor("token-new")` should give nothing. I take 403 as the SDK answer to an unknown token because a deleted token is an unknown one after the refresh, and the test expects its web session to be refused with 403 as well. These early checks also make the later 200 meaningful, because the gateway has just refused the same pair.

After the refresh, `token-new` posting to `inst4` should return `127.0.0.2:6666 POST /query?limit=1`, and `bulk-token-2501` posting to `instance-2501` should return the same text with `127.0.0.3`. A new session for `token-new` should reach `inst4` on port 5001. I also want the pairing pinned in both directions: `token-new` gets 403 for `inst1`, and `token-1` gets 403 for `inst4`. The same holds for the sessions, including `session1`, which was issued before `inst4` existed.

The session for the new token needs an `ASSERT_TRUE` before it is dereferenced. I put these checks after the existing ones for the moved and deleted rows, so a failure to obtain that session cannot hide their results. They still come before the check that `errorOutput()` is empty, so that check covers the new requests as well. The opening comment should also say which kinds of change the test follows.

@@ -1,7 +1,7 @@
 // The real gateway binary against a real PostgreSQL holding the shipped
 // migration, reached through the REST stand-in over TLS, with two instance
 // servers: tokens and routes come from the database, more of them than one
-// page holds, and follow its changes.
+// page holds, and follow its changes: rows removed, moved and added.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -208,22 +208,30 @@
   // Change the database before the first refresh, which comes about 60 s
   // after start. Until then the gateway keeps what it loaded.
   ASSERT_EQ(gateway.output().find("Refreshing"), std::string::npos) << "the refresh came too early for this test";
-  // One removal, which lowers the count to 2499, and one move, which leaves the count alone and
-  // shows only in where inst2's requests land.
+  // One removal, two additions, and one move, which leaves the count alone and shows only in where
+  // inst2's requests land. A single addition would bring the count back to the 2500 of the first
+  // load; two make it 2501. "instance-2501" becomes the last route, at the end of the third page.
   database.execute(
       "delete from bearer_tokens where token = 'token-gone';"
-      "update instances set local_address = '127.0.0.2' where instance_id = 'inst2';");
+      "update instances set local_address = '127.0.0.2' where instance_id = 'inst2';"
+      "insert into bearer_tokens (token) values ('token-new'), ('bulk-token-2501');"
+      "insert into instances (instance_id, token, local_address) values "
+      "('inst4', 'token-new', '127.0.0.2'), ('instance-2501', 'bulk-token-2501', '127.0.0.3');");
   checkSdk({"token-2", "inst2", 200, "127.0.0.3:6666 POST /query?limit=1"});
   checkSdk({"token-gone", "inst3", 200, "127.0.0.3:6666 POST /query?limit=1"});
+  // The added rows are unknown to the gateway until it refreshes.
+  checkSdk({"token-new", "inst4", 403, ""});
+  checkSdk({"bulk-token-2501", "instance-2501", 403, ""});
+  EXPECT_FALSE(sessionFor("token-new").has_value());
 
   // 100 s leaves room for the roughly 60 s before the refresh begins.
   ASSERT_TRUE(waitForLineAfter(gateway, "Refreshing tokens from Supabase...\n",
-                               "Successfully loaded 2499 tokens from Supabase\n", std::chrono::seconds(100)))
+                               "Successfully loaded 2501 tokens from Supabase\n", std::chrono::seconds(100)))
       << gateway.output() << gateway.errorOutput();
   // Tokens and routes are reported separately, so both are awaited. The delete named only
-  // bearer_tokens, yet the route count must drop too.
+  // bearer_tokens, yet inst3's route must go too: with it, the two additions would make 2502.
   ASSERT_TRUE(waitForLineAfter(gateway, "Refreshing routes from Supabase...\n",
-                               "Successfully loaded 2499 routes from Supabase\n", std::chrono::seconds(30)))
+                               "Successfully loaded 2501 routes from Supabase\n", std::chrono::seconds(30)))
       << gateway.output() << gateway.errorOutput();
 
   // The moved instance is followed on both ports; the deleted token is refused
@@ -235,6 +243,18 @@
   EXPECT_EQ(webRequest(*session2, "inst2.example.com").body, "127.0.0.2:5001 GET /data");
   EXPECT_EQ(webRequest(*sessionGone, "inst3.example.com").status, 403);
   EXPECT_FALSE(sessionFor("token-gone").has_value());
+
+  // The added instances are served, each to its own token alone.
+  checkSdk({"token-new", "inst4", 200, "127.0.0.2:6666 POST /query?limit=1"});
+  checkSdk({"bulk-token-2501", "instance-2501", 200, "127.0.0.3:6666 POST /query?limit=1"});
+  checkSdk({"token-new", "inst1", 403, ""});
+  checkSdk({"token-1", "inst4", 403, ""});
+  const std::optional<std::string> sessionNew = sessionFor("token-new");
+  ASSERT_TRUE(sessionNew.has_value());
+  EXPECT_EQ(webRequest(*sessionNew, "inst4.example.com").body, "127.0.0.2:5001 GET /data");
+  EXPECT_EQ(webRequest(*sessionNew, "inst1.example.com").status, 403);
+  // A session issued before inst4 existed gains no access to it.
+  EXPECT_EQ(webRequest(*session1, "inst4.example.com").status, 403);
   EXPECT_EQ(gateway.errorOutput(), "");
 
   // An interrupt must end the gateway within 10 s with exit code 0.
